The save-file fuzz target promises more than it checks. It never looks at the game record's name, character, level or lifetime counts. A picked file that disappears passes if it held no keys and was not reported damaged, and so does a rewritten controls.ini that keeps its keys. The damage report made while the harness parses the input is thrown away, yet one made while it parses the rewritten text counts against the game. Make the target stop on these failures, and judge damage only by the player's file, so that a finding can be trusted.

The target's header says that the game record holds what the game can use and that nothing of the file is lost. The checks at the end of LLVMFuzzerTestOneInput cover less. After rt::world_reset() they look at g_game_save_ini and scheme_single, and then compare the picked file with its input. By then the instances are gone, so the record that the profile is loaded into can no longer be examined at all.

The record has a documented contract. The profile loader is meant to bring a hand-edited name to letters and digits, at most 12 of them, levelmax to 0..2, and every count to 0..4294967295. Character ids run from 0 to 12, with -1 for a random one. I check exactly those scalar fields. Suppose byte 0 is 3, which picks profile.ini and calls saves(1), and the profile holds a crates value of -5. If the loader let -5 through, the present checks would finish without a word. Under the new ones, crates is outside 0..4294967295 and the run aborts.

The place of that check matters. It has to run while UberCont is alive, so before rt::world_reset(), and it also has to run before saves(), which works on the same record and can count further. A profile that legitimately holds 4294967295 crates could otherwise go over the limit through the harness's own action. Right after step(3) the start-up has loaded the profile and nothing has been played yet, so that is where it goes.

The comparisons are written as v >= low && v <= high and then negated, because a NaN makes both comparisons false and therefore fails the check. Testing v < low || v > high would let a NaN through. I keep char_ to the range -1..12 and do not demand a particular set of ids, since which of them are selectable is the game's business. A one-character name also passes: the loader treats it as no name, but I have not confirmed what the record then stores. The per-level and per-mode arrays stay out of this change.

The damage flag has two faults. The first is that g_damaged_said is cleared straight after canonical(bytes), so whatever the ini layer says about the input's own copy is lost. If the game then rewrote the same damaged bytes without reporting anything and without keeping a copy, kept would be false, g_damaged_said would be false, and the final check would pass. The copy has the same bytes as the player's file, so its report is independent evidence that the file was not read whole.

The second fault points the other way. When after differs from bytes, canonical(after) runs before the flag is tested. Any report about that second copy sets the same flag, and the final check then blames the game for not keeping a file that was sound. Take an input that is read whole, with a rewritten text that has just grown past the reader's size limit. The present lines can end with g_damaged_said true and kept false, even though the player's file was never damaged.

I solve both by letting the function that parses a copy return the keys together with whether the text was read whole, and by having it put g_damaged_said back as it found it. Moving the flag test above canonical(after) would cure only the false alarm and leave the discarded evidence. Matching file names inside the trace lines would tie the harness to their wording. The ini layer reports a path once per run, so the second reading of copy.ini may stay silent after a damaged first one. That does no harm, because only the first reading's whole is used.

A missing file is a separate hole. read_file gives an empty string for it, so with an empty input after equals bytes, and with an input of only comments there are no keys to miss. An explicit existence test closes this. For controls.ini the contract is stricter still: the game creates it when missing and never rewrites it. The harness now remembers its text before the start and compares it afterwards, whichever file byte 0 picked.

As an example, take byte 0 equal to 2 and the single byte ";" as controls.ini. If the game replaced that with its default text, before would be empty, the key loop would have nothing to look for, and with no damage reported the present code would return 0. Under the new lines controls is ";" and the file read back is not, so the run aborts.

These checks should hold for the program as documented, but the existing corpus still has to be replayed to confirm it. Worth having as seeds are a profile with a negative count, one with nan for levelmax, one with a count of 4294967295 and the saves switched on, a damaged profile that gets rewritten, and an empty and a comment-only controls.ini. The count at the limit is the most useful, because it pins the record check to its place before saves().

@@ -3,7 +3,7 @@
 // saves there. Whatever the bytes, the start never crashes, the game record holds what the game
 // can use, and nothing of the file is lost: every key the reader found is still in the file
 // after the saves, and a file the game rewrote was either read whole or is kept as it was
-// beside it.
+// beside it. controls.ini is the player's alone: the game never rewrites it.
 //
 // Byte 0 picks the file the rest of the bytes become (the others are as the game writes them)
 // and the saves made after the start; the rest is the file.
@@ -140,13 +140,25 @@
     return keys;
 }
 
-// What the reader makes of the text, read from a copy so nothing is said of the file itself.
-std::string canonical(const std::string& text) {
+// What the reader makes of a text.
+struct Reading {
+    Keys keys;
+    bool whole = true;  // false when the ini layer said the text was damaged or too large
+};
+
+// Read from a copy so nothing is said of the file itself: what is said of the copy goes into
+// the reading, and g_damaged_said stays as it was. The ini layer tells of the copy's path once
+// per input, so `whole` can be relied on for the first reading of an input.
+Reading reading_of(const std::string& text) {
+    const bool said_before = std::exchange(g_damaged_said, false);
     write_file("copy.ini", text);
     rt::ini_open("copy.ini");
-    std::string out = rt::ini_close();
+    Reading reading;
+    reading.keys = keys_of(rt::ini_close());
+    reading.whole = !g_damaged_said;
+    g_damaged_said = said_before;
     std::filesystem::remove(path("copy.ini"));
-    return out;
+    return reading;
 }
 
 void step(int n) {
@@ -154,6 +166,26 @@
         rt::clock_step(rt::room_speed > 0 ? rt::room_speed : 50);
         rt::devices_latch();
         rt::world_step();
+    }
+}
+
+// The game record is within the ranges the profile's loader promises, whatever the file held.
+// Asked before saves(), which may count on past them.
+void check_record() {
+    const UberCont* c = rt::first<UberCont>();
+    if (!c) std::abort();
+    if (c->name.size() > 12) std::abort();
+    for (const char ch : c->name) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) std::abort();
+    }
+    // False for a NaN too.
+    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    if (!within(c->char_, -1, 12)) std::abort();
+    if (!within(c->levelmax, 0, 2)) std::abort();
+    for (const double count : {c->crates, c->kills, c->deaths, c->mins}) {
+        if (!within(count, 0, 4294967295.0)) std::abort();
     }
 }
 
@@ -186,12 +218,14 @@
     write_file("settings.ini", kSettings);
     write_file("controls.ini", controls_default_text());
     write_file(name, bytes);
-    const Keys before = keys_of(canonical(bytes));
+    const std::string controls = read_file("controls.ini");
     g_damaged_said = false;
+    const Reading before = reading_of(bytes);
 
     std::string error;
     if (!rt::world_start(error)) std::abort();
     step(3);
+    check_record();
     saves(data[0] / 3);
     step(2);
     rt::world_reset();
@@ -201,10 +235,12 @@
     if (!std::isfinite(scheme_single) || scheme_single < 0) std::abort();
 
     // Nothing of the file is lost.
+    if (!std::filesystem::exists(path(name))) std::abort();  // a missing file would read as empty
+    if (read_file("controls.ini") != controls) std::abort();  // never the game's to rewrite
     const std::string after = read_file(name);
     if (after != bytes) {
-        const Keys now = keys_of(canonical(after));
-        for (const auto& [where, value] : before) {
+        const Keys now = reading_of(after).keys;
+        for (const auto& [where, value] : before.keys) {
             if (!now.count(where)) std::abort();  // a key the file held is gone
         }
         bool kept = false;
@@ -212,7 +248,9 @@
             const std::string copy = name + ".damaged-" + std::to_string(n);
             if (std::filesystem::exists(path(copy)) && read_file(copy) == bytes) kept = true;
         }
-        if (!kept && g_damaged_said) std::abort();  // a damaged file rewritten, its old bytes gone
+        // Damaged by what was said of the file, or of its bytes in the copy read before the start.
+        const bool damaged = g_damaged_said || !before.whole;
+        if (!kept && damaged) std::abort();  // a damaged file rewritten, its old bytes gone
     }
     reset();
     return 0;
